IsBlockedByRestrictedAncestor reads the complete share list of a folder before it knows whether anything restricted stands in the way. For a folder with no restriction above it, that list can't change the answer, yet it is fetched for every user who isn't the owner. The folder's space is also read a second time when the parent chain has already passed through it. The tree view needs this answer folder by folder, so the wasted reads add up. Read the shares only when a restriction makes them matter, and don't re-read a space already met. Every answer must stay the same.

IsBlockedByRestrictedAncestor combines three facts. The first is whether the user owns the folder, the second is whether he holds a share on it in his own name, and the third is whether a restriction stands above it. Today it evaluates them in exactly that order. After the ownership test it calls shares_.ListByFolder and scans the result for a share whose UserID is the user. Only then does it walk the parent links and look at the space.

The cost comes from that order. An own-name share only turns a "blocked" into a "not blocked", so it has no effect on a folder with nothing restricted above it. For such a folder the function ends in return false whether or not the share exists. Still, ListByFolder has already brought back every share on the folder, each with the user's address or the group's name, and a widely shared folder makes that list long.

The second waste is smaller. When the walk passes through the folder that SpaceID names, it reads that record and finds it unrestricted, since otherwise it would have returned true. The check after the loop then reads the same record again and tests the same flag. It can only answer "not restricted" again, unless the row has changed between the two reads.

I want the function to ask first whether a restriction exists and to ask about the shares only if one does. Logically, the result is "not the owner, and no own share, and something restricted". Reordering the last two conditions doesn't change the value, because neither lookup has side effects. The walk and the space check become a file-local function, IsBehindRestriction, and the share scan becomes HasOwnShare. The member function then reads as the rule itself: missing folder or owner gives false, no restriction gives false, and otherwise the answer is the negation of HasOwnShare.

I considered leaving everything in one body and calling the share scan at both places where a restriction is found. That works, but the exemption would then be written twice, and a later third kind of restriction could easily forget it. With one function that answers only the restriction question, the exemption stands in a single place. Both helpers take the repositories they need as parameters, so the class declaration doesn't change.

I also considered replacing the walk with GetUserRole, which already knows about restricted folders. That would be wrong here. Role resolution lets the owner of a restricted ancestor through, whereas this function deliberately doesn't: it returns true on any restricted ancestor without looking at its OwnerID. Only the space check compares the owner. That difference has to survive, so the walk keeps its own rule.

Skipping the second read of the space needs care about when it is safe. I record that the space was passed only after its lookup has succeeded and its Restricted flag has turned out false. The seen set wouldn't do for this, because an ID is inserted there before the lookup, and it also holds the folder's own ID from the start. A space whose read failed during the walk would then count as checked. With a separate spacePassed flag, a failed lookup, or a cycle that closes before the space is reached, still leaves the separate space check to run as it does now.

Take a folder F under P under S, where S is also F's SpaceID, nothing is restricted, and F carries forty shares. For a user who doesn't own F, the present code reads F, lists the forty shares, reads P and S, and then reads S again. That is four folder reads and one listing, and the answer is false. With the new order it reads F, P and S, sets spacePassed at S, and returns false after three folder reads and no listing.

Now make P restricted and give the user his own share on F. The present code reads F, finds the share and returns false without reading P. The new code reads F and P, finds the restriction, lists the shares and returns false as well. So this case costs at least one more folder read, and more when the restriction lies higher up or is absent, because the walk goes further. I accept that, since each step is a single-row read and the listing is now avoided for every folder without a restriction.

Failure handling stays as it is. If ListByFolder fails, the present code skips the scan and goes on to the restriction, so a restricted ancestor still gives true. HasOwnShare returns false on a failed listing, and its negation gives the same true. A failed folder read still gives false, and a failed ancestor read still ends the walk. The comment at the head of the file should now say that shares are consulted only behind a restriction.

The existing expectations on blocked and unblocked folders in the store tests should hold unchanged. Worth pinning down are a restricted space owned by the asking user, once reachable only through SpaceID (not blocked) and once as a parent (blocked), and a parent cycle on a folder whose restricted space lies outside that cycle. Because Querier exposes a virtual Acquire, a test could also wrap it and count the operations for the unrestricted F above, which should come to three.

@@ -2,14 +2,17 @@
  * Answers permission questions by having shares_ resolve a role and comparing it with the required
  * rank, for one user, many users or a folder tree. CanAccessHash goes from a content hash through
  * files_ to the folders holding it and reuses the single-folder check.
- * IsBlockedByRestrictedAncestor resolves no role: it follows parent links through folders_ itself.
+ * IsBlockedByRestrictedAncestor resolves no role: it follows parent links through folders_ itself,
+ * and reads the folder's shares only once a restriction has been found.
  */
 #include "store/access.h"
 
 #include <string>
 #include <unordered_set>
 
+#include "model/folder.h"
 #include "model/role.h"
+#include "model/share.h"
 
 namespace fernlow::store {
 
@@ -28,6 +31,17 @@
   // is pushed per role, so answer i belongs to role i.
   for (const auto& role : roles) allowed.push_back(role && model::HasPermission(*role, required));
   return allowed;
+}
+
+// Whether the folder itself carries a share in the user's own name; shares to
+// his groups do not count, and a failed listing counts as none.
+bool HasOwnShare(ShareRepo& shares, std::string_view folderID, std::string_view userID) {
+  auto onFolder = shares.ListByFolder(folderID);
+  if (!onFolder) return false;
+  for (const model::Share& share : *onFolder) {
+    if (share.UserID && *share.UserID == userID) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,36 +77,47 @@
   return false;
 }
 
-bool Access::IsBlockedByRestrictedAncestor(std::string_view folderID, std::string_view userID) {
-  auto folder = folders_.GetByID(folderID);
-  if (!folder) return false;
-  if (folder->OwnerID == userID) return false;
-  // A share in the user's own name opens the folder whatever lies above;
-  // shares to his groups do not.
-  if (auto own = shares_.ListByFolder(folderID)) {
-    for (const model::Share& share : *own) {
-      if (share.UserID && *share.UserID == userID) return false;
-    }
-  }
+namespace {
+
+// Whether a restricted folder lies above the folder, whoever owns that one, or
+// the folder's space is restricted and not the user's. Says nothing of what
+// may exempt the user: owning the folder or holding a share on it.
+bool IsBehindRestriction(FolderRepo& folders, const model::Folder& folder, std::string_view userID) {
+  // Set once the walk has read the folder's space and found it unrestricted.
+  bool spacePassed = false;
 
   // Starting with the folder itself ends a loop of parents: for A under B under A, B is visited,
   // then inserting A fails.
-  std::unordered_set<std::string> seen{folder->ID};
-  for (auto parentID = folder->ParentID; parentID;) {
+  std::unordered_set<std::string> seen{folder.ID};
+  for (auto parentID = folder.ParentID; parentID;) {
     if (!seen.insert(*parentID).second) break;  // a cycle: treat as the chain's end
-    auto ancestor = folders_.GetByID(*parentID);
+    auto ancestor = folders.GetByID(*parentID);
     if (!ancestor) break;
     if (ancestor->Restricted) return true;
+    if (folder.SpaceID == parentID) spacePassed = true;
     parentID = ancestor->ParentID;
   }
 
   // Checked separately from the parent chain, so it still runs when the walk ended at a cycle or a
-  // failed lookup.
-  if (folder->SpaceID) {
-    auto space = folders_.GetByID(*folder->SpaceID);
+  // failed lookup before reaching the space. A space already passed needs no second read.
+  if (folder.SpaceID && !spacePassed) {
+    auto space = folders.GetByID(*folder.SpaceID);
     if (space && space->Restricted && space->OwnerID != userID) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool Access::IsBlockedByRestrictedAncestor(std::string_view folderID, std::string_view userID) {
+  auto folder = folders_.GetByID(folderID);
+  if (!folder) return false;
+  if (folder->OwnerID == userID) return false;
+  // The shares matter only to a folder behind a restriction, so their list,
+  // which may be long, is read last.
+  if (!IsBehindRestriction(folders_, *folder, userID)) return false;
+  // A share in the user's own name opens the folder whatever lies above.
+  return !HasOwnShare(shares_, folderID, userID);
+}
+
 }  // namespace fernlow::store
